The world tests check which file names the layer lists hold, but not what happens to the layer objects. A layer that leaked on removal, on clearing, after a duplicate name or after an unreadable map file would pass unnoticed. The layer list itself is only reached through the world, and the lookup of the first map layer has no check.

Please have the tests pin down when layers are freed, the order in which a cleared list frees them, how names and layers stay together, and where the first map layer is found. Existing checks must stay at least as strict.

The world owns its layers, and AddLayer takes each one as a unique_ptr. Apart from one zoom range read through Objects, the tests look at the layers in the lists only by name and position: they compare counts and call Strings for one index at a time. None of those checks says whether a layer object is still alive, or whether one that should be gone has really been freed.

The duplicate case shows the gap well. The test offers "A.LYM" while "a.lym" is already in the list, then expects the return value 0, a warning and a count of 3. If AddLayer gave up ownership of the rejected layer without freeing it, all three checks would still hold. The case right after it needs the opposite behaviour: the object offered under "x.lym" already belongs to the world, so it must not be freed. An implementation that treats both cases alike is wrong in one of them, and today's checks would let the leaking version pass.

The same applies to the file that is no map layer. AddLayer throws EAbort, the count stays 1, and nothing is said about the layer that was passed in. RemoveLayer and Clear have the same blind spot. The header says that both free their layers, while the tests only see that the names are gone.

To observe this I want a layer that writes its name into a record from its destructor. A template over the base class does that with little code, because map, backdrop and note layers all have a public default constructor and a virtual destructor. The layer remains a real TMapLayer, TBackdropLayer or TNoteLayer, so AddLayer sorts it by Kind exactly as before. Counting live objects with a static counter would be the obvious alternative, but a counter cannot show which layer went or in what order.

The record has to outlive the world. Some tests finish with layers still in the lists, and those layers are destroyed together with the fixture. Members are destroyed in reverse order of declaration, so the record must be declared before world. If it were a local variable of the test body, the destructors would write into a vector that no longer exists. I put a comment at the member, because someone tidying the fixture could easily swap the two.

With "A.LYM" the difference is concrete. Under the present lines the observable result is the return value 0, one warning and three entries. Under the new lines the record must also be exactly "A.LYM" after that call, and it must still be exactly "A.LYM" after the world's own backdrop is offered as "x.lym". A leak fails the first comparison. If the backdrop were freed, the second would fail, because "c.lyb" would appear in the record.

I also want whole lists compared instead of single positions. A small helper that returns all names in order replaces a count followed by several Strings calls. That is at least as strict, because a vector comparison covers both length and content. In the duplicate test it is even stricter, since the closing lines today check only the count and the entry at index 2. The comparison made before Objects(2) is called stays an ASSERT, because Objects throws when the index is out of range.

For RemoveLayer I check the record as the test goes along. After "N.LYN" it holds "n.lyn", and the unknown "nothing.lym" must leave it unchanged. After "A.lym" and "b.lym" it holds "n.lyn", "a.lym", "b.lym" in that order. The remaining backdrop does not appear, which shows that removing its neighbours does not touch it. The existing DrawingLayer expectations stay word for word, and I add no new ones there, because the rule for other combinations is not something I want to guess.

For Tworld::Clear the header promises that every layer is freed, but it does not say which of the two lists goes first. I therefore sort the record before comparing it. Pinning the order between MapLayers and OtherLayers would turn an accident into a requirement. A separate case adds "a.lym" again after clearing. AddLayer returns 0 both for a new map layer in first place and for a rejected duplicate, so the return value alone proves nothing there. The absence of a dialog, the list contents and the single freed layer decide it.

TLayerList deserves direct cases, because it makes a promise of its own that the world tests cannot reach cleanly: Clear frees from the last entry to the first. With four entries, Delete(1) must free "b.lym" and leave "a.lym", "c.lym", "d.lym". Clear must then free "d.lym", "c.lym", "a.lym". A plain vector clear could free them in another order, which is exactly what the case is there to catch.

The name lookup also has an edge that AddLayer hides. IndexOf is documented to return the first entry whose name matches with case ignored. Through the world, equal names never get in, so "first" is never tested. With "b.lym", "a.lym" and "A.LYM" placed directly in a list, looking up "A.LYM" must give 1, although the entry at index 2 matches exactly. The lookup of "a" must give -1, since part of a name is no match.

For Move I check that the layer travels with its name and that nothing is freed on the way. I use only a move towards the front, from 2 to 0, where the result is "c.lyb", "a.lym", "b.lym". The declaration does not say how the target index is counted when an entry moves towards the end, so I would settle that in the header before fixing it in a test.

That move also gives a meaningful case for FirstMapLayer. AddLayer keeps backdrops behind the map layers, so through it the answer is only ever -1 or 0, and code that merely looked at the first entry would look correct. Moving the backdrop to the front makes the right answer 1. An empty world, a world with only a backdrop and a world with only a note must all give -1.

Finally, Strings and Objects use the checked at access, so an index of -1 or one past the end raises std::out_of_range. One short case holds that for both functions. The opening comment of the tests says that they change the world through AddLayer, RemoveLayer and Clear. That stops being true once a list is used directly, so the comment has to change as well. Nothing outside the tests needs to move.

@@ -2,16 +2,23 @@
  * Checks the world model in memory: its defaults, the two layer lists, coordinate conversion, unit
  * names and the lookup of layer files. Map and backdrop layers share MapLayers, notes and images
  * share OtherLayers, and DrawingLayer is an index into the first list that adding and removing
- * must keep in step. The tests change the world through AddLayer, RemoveLayer and Clear and then
- * read the lists and the recorded dialogs. The current style and the layer search path lie outside
- * the world object, so the fixture resets them.
+ * must keep in step. Most tests change the world through AddLayer, RemoveLayer and Clear and then
+ * read the lists and the recorded dialogs; a few use a TLayerList directly. The world and its lists
+ * own their layers, so watched layers record when they are freed. The current style and the layer
+ * search path lie outside the world object, so the fixture resets them.
  */
 #include "world/World.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mapstore/MapDatabase.h"
 #include "platform/Errors.h"
@@ -23,6 +30,29 @@
 namespace tsy {
 namespace {
 
+using StringList = std::vector<std::string>;
+
+// A layer that enters its name in a record when it is freed. It keeps the kind of its base class,
+// so the world sorts it like any other layer of that kind.
+template <class Base> class Watched : public Base {
+  public:
+    Watched(std::string name, StringList& record) : name_(std::move(name)), record_(record) {}
+    ~Watched() override { record_.push_back(name_); }
+
+  private:
+    const std::string name_;
+    StringList& record_;
+};
+
+// The file names of a list, from the first entry to the last.
+StringList Names(const TLayerList& list) {
+    StringList names;
+    for (int i = 0; i < list.Count(); ++i) {
+        names.push_back(list.Strings(i));
+    }
+    return names;
+}
+
 class WorldTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -30,7 +60,13 @@
         ResetLayerSearchPath();
     }
     void TearDown() override { ResetLayerSearchPath(); }
+    // A new layer that is entered in freed under this name when it goes.
+    template <class Base> std::unique_ptr<TLayer> Watch(const std::string& name) {
+        return std::make_unique<Watched<Base>>(name, freed);
+    }
     test::ScriptedDialogs dialogs;
+    // Declared before world, so that it outlives the layers the world still holds at the end.
+    StringList freed;
     Tworld world;
 };
 
@@ -77,20 +113,19 @@
     EXPECT_EQ(world.DrawingLayer, 0);
     // A backdrop goes to the end of MapLayers, behind the map layers, and leaves the drawing layer
     // alone.
-    EXPECT_EQ(world.AddLayer("c.lyb", std::make_unique<TBackdropLayer>()), 2);
+    EXPECT_EQ(world.AddLayer("c.lyb", Watch<TBackdropLayer>("c.lyb")), 2);
     EXPECT_EQ(world.DrawingLayer, 0);
     // The returned index counts within the layer's own list, so it starts again at 0 here.
     EXPECT_EQ(world.AddLayer("n.lyn", std::make_unique<TNoteLayer>()), 0);
     EXPECT_EQ(world.AddLayer("i.gif", std::make_unique<TImageLayer>()), 1);
-    ASSERT_EQ(world.MapLayers.Count(), 3);
-    EXPECT_EQ(world.MapLayers.Strings(0), "b.lym");
-    EXPECT_EQ(world.MapLayers.Strings(1), "a.lym");
-    EXPECT_EQ(world.MapLayers.Strings(2), "c.lyb");
-    EXPECT_EQ(world.OtherLayers.Strings(1), "i.gif");
+    ASSERT_EQ(Names(world.MapLayers), (StringList{"b.lym", "a.lym", "c.lyb"}));
+    EXPECT_EQ(Names(world.OtherLayers), (StringList{"n.lyn", "i.gif"}));
     EXPECT_TRUE(dialogs.Messages.empty());
 
     // The same file again, in any case, or the same object: a warning and nothing added.
-    EXPECT_EQ(world.AddLayer("A.LYM", std::make_unique<TMapLayer>()), 0);
+    EXPECT_EQ(world.AddLayer("A.LYM", Watch<TMapLayer>("A.LYM")), 0);
+    // AddLayer has taken the new object, so it frees the one it turns away.
+    EXPECT_EQ(freed, StringList{"A.LYM"});
     // The name is new, so it is the object that gives the match. The 0 returned for a duplicate is
     // not its position: this one stands at index 2, and a.lym at 1.
     EXPECT_EQ(world.AddLayer("x.lym", std::unique_ptr<TLayer>(world.MapLayers.Objects(2))), 0);
@@ -98,8 +133,9 @@
                                                          "This Layer already part of the world"}));
     EXPECT_EQ(dialogs.Messages[0].Kind, MsgKind::Warning);
     EXPECT_EQ(dialogs.Messages[0].Buttons, unsigned{mbOK});
-    EXPECT_EQ(world.MapLayers.Count(), 3);
-    EXPECT_EQ(world.MapLayers.Strings(2), "c.lyb");
+    EXPECT_EQ(Names(world.MapLayers), (StringList{"b.lym", "a.lym", "c.lyb"}));
+    // The object offered as x.lym is the world's own backdrop, so it must stay alive.
+    EXPECT_EQ(freed, StringList{"A.LYM"});
 }
 
 TEST_F(WorldTest, AddedMapLayerTakesTheZoomRangeOfItsFile) {
@@ -125,50 +161,148 @@
     test::WriteFileBytes(dir.File("bad.lym"), std::string(5000, 'x'));
     // The dialog has already told the user, so the error thrown is EAbort. The count of 1 below
     // shows that the layer was not added.
-    EXPECT_THROW(world.AddLayer(dir.File("bad.lym"), std::make_unique<TMapLayer>()), EAbort);
+    EXPECT_THROW(world.AddLayer(dir.File("bad.lym"), Watch<TMapLayer>("bad.lym")), EAbort);
+    // The error does not leak the layer that was handed over.
+    EXPECT_EQ(freed, StringList{"bad.lym"});
     EXPECT_EQ(world.MapLayers.Count(), 1);
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"This file is NOT a Tessany map file"});
 }
 
 TEST_F(WorldTest, RemovingLayersMovesTheDrawingLayer) {
-    world.AddLayer("back.lyb", std::make_unique<TBackdropLayer>());
-    world.AddLayer("a.lym", std::make_unique<TMapLayer>());
-    world.AddLayer("b.lym", std::make_unique<TMapLayer>());
-    world.AddLayer("n.lyn", std::make_unique<TNoteLayer>());
-    // MapLayers: b, a, back.
+    world.AddLayer("back.lyb", Watch<TBackdropLayer>("back.lyb"));
+    world.AddLayer("a.lym", Watch<TMapLayer>("a.lym"));
+    world.AddLayer("b.lym", Watch<TMapLayer>("b.lym"));
+    world.AddLayer("n.lyn", Watch<TNoteLayer>("n.lyn"));
+    ASSERT_EQ(Names(world.MapLayers), (StringList{"b.lym", "a.lym", "back.lyb"}));
     world.DrawingLayer = 1;
     // Names match in any case. The result is an index in OtherLayers, so the drawing layer does
     // not move.
     EXPECT_EQ(world.RemoveLayer("N.LYN"), 0);
     EXPECT_EQ(world.DrawingLayer, 1);
+    EXPECT_EQ(world.OtherLayers.Count(), 0);
+    EXPECT_EQ(freed, StringList{"n.lyn"});
+    // An unknown name frees nothing.
     EXPECT_EQ(world.RemoveLayer("nothing.lym"), -1);
     EXPECT_EQ(world.DrawingLayer, 1);
+    EXPECT_EQ(freed, StringList{"n.lyn"});
     // The drawing layer itself is removed, and the index steps down from 1 to 0, which is b.lym.
     EXPECT_EQ(world.RemoveLayer("A.lym"), 1);
     EXPECT_EQ(world.DrawingLayer, 0);
+    EXPECT_EQ(Names(world.MapLayers), (StringList{"b.lym", "back.lyb"}));
     EXPECT_EQ(world.RemoveLayer("b.lym"), 0);
     // A backdrop is still at index 0, yet the drawing layer becomes -1: it does not pass to a
     // backdrop.
     EXPECT_EQ(world.DrawingLayer, -1);
-    ASSERT_EQ(world.MapLayers.Count(), 1);
-    EXPECT_EQ(world.MapLayers.Strings(0), "back.lyb");
+    EXPECT_EQ(Names(world.MapLayers), StringList{"back.lyb"});
+    // Each removal has freed its own layer, and the backdrop is still alive.
+    EXPECT_EQ(freed, (StringList{"n.lyn", "a.lym", "b.lym"}));
 }
 
 TEST_F(WorldTest, ClearKeepsTheSettings) {
-    world.AddLayer("a.lym", std::make_unique<TMapLayer>());
-    world.AddLayer("n.lyn", std::make_unique<TNoteLayer>());
+    world.AddLayer("a.lym", Watch<TMapLayer>("a.lym"));
+    world.AddLayer("back.lyb", Watch<TBackdropLayer>("back.lyb"));
+    world.AddLayer("n.lyn", Watch<TNoteLayer>("n.lyn"));
     world.ScaleX = 3;
     world.UnitKind = 4;
     world.GridOn = true;
     // Empties both lists and drops the drawing layer; scale, unit and grid stay for the layers to
     // come.
     world.Clear();
+    // Which of the two lists goes first is left open, so the names are compared in sorted order.
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, (StringList{"a.lym", "back.lyb", "n.lyn"}));
     EXPECT_EQ(world.MapLayers.Count(), 0);
     EXPECT_EQ(world.OtherLayers.Count(), 0);
     EXPECT_EQ(world.DrawingLayer, -1);
     EXPECT_EQ(world.ScaleX, 3);
     EXPECT_EQ(world.UnitKind, 4);
     EXPECT_TRUE(world.GridOn);
+}
+
+TEST_F(WorldTest, ClearedWorldTakesTheSameFileAgain) {
+    world.AddLayer("a.lym", Watch<TMapLayer>("old"));
+    world.Clear();
+    // A duplicate would return 0 as well, so the dialogs and the list have to tell them apart.
+    EXPECT_EQ(world.AddLayer("a.lym", Watch<TMapLayer>("new")), 0);
+    EXPECT_TRUE(dialogs.Messages.empty());
+    EXPECT_EQ(Names(world.MapLayers), StringList{"a.lym"});
+    EXPECT_EQ(world.DrawingLayer, 0);
+    EXPECT_EQ(freed, StringList{"old"});
+}
+
+TEST_F(WorldTest, FindsTheFirstMapLayer) {
+    EXPECT_EQ(world.FirstMapLayer(), -1);
+    // A backdrop shares the list but is no map layer.
+    world.AddLayer("back.lyb", std::make_unique<TBackdropLayer>());
+    EXPECT_EQ(world.FirstMapLayer(), -1);
+    world.AddLayer("a.lym", std::make_unique<TMapLayer>());
+    world.AddLayer("b.lym", std::make_unique<TMapLayer>());
+    EXPECT_EQ(world.FirstMapLayer(), 0);
+    // AddLayer keeps backdrops behind the map layers; a reordered list can have one in front.
+    world.MapLayers.Move(2, 0);
+    ASSERT_EQ(Names(world.MapLayers), (StringList{"back.lyb", "b.lym", "a.lym"}));
+    EXPECT_EQ(world.FirstMapLayer(), 1);
+    // A note stands in the other list and does not count.
+    world.Clear();
+    world.AddLayer("n.lyn", std::make_unique<TNoteLayer>());
+    EXPECT_EQ(world.FirstMapLayer(), -1);
+}
+
+TEST_F(WorldTest, LayerListKeepsNamesAndLayersTogether) {
+    TLayerList list;
+    list.Add("b.lym", Watch<TMapLayer>("b.lym"));
+    list.Add("c.lyb", Watch<TBackdropLayer>("c.lyb"));
+    list.Insert(0, "a.lym", Watch<TMapLayer>("a.lym"));
+    ASSERT_EQ(Names(list), (StringList{"a.lym", "b.lym", "c.lyb"}));
+    const TLayer* a = list.Objects(0);
+    const TLayer* b = list.Objects(1);
+    const TLayer* c = list.Objects(2);
+    EXPECT_EQ(c->Kind, lkBackdrop);
+    // The layer goes along with its name, and none is freed on the way.
+    list.Move(2, 0);
+    EXPECT_EQ(Names(list), (StringList{"c.lyb", "a.lym", "b.lym"}));
+    EXPECT_EQ(list.IndexOfObject(c), 0);
+    EXPECT_EQ(list.IndexOfObject(a), 1);
+    EXPECT_EQ(list.IndexOfObject(b), 2);
+    EXPECT_TRUE(freed.empty());
+}
+
+TEST_F(WorldTest, LayerListFindsTheFirstOfEqualNames) {
+    TLayerList list;
+    EXPECT_EQ(list.IndexOf("a.lym"), -1);
+    // The list itself takes a name twice; turning duplicates away is the part of AddLayer.
+    for (const char* name : {"b.lym", "a.lym", "A.LYM"}) {
+        list.Add(name, std::make_unique<TMapLayer>());
+    }
+    // The entry at index 2 has the very spelling, but the first match in any case wins.
+    EXPECT_EQ(list.IndexOf("A.LYM"), 1);
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    EXPECT_EQ(list.IndexOfObject(list.Objects(2)), 2);
+    TMapLayer stranger;
+    EXPECT_EQ(list.IndexOfObject(&stranger), -1);
+}
+
+TEST_F(WorldTest, LayerListFreesFromTheLastEntryToTheFirst) {
+    TLayerList list;
+    for (const char* name : {"a.lym", "b.lym", "c.lym", "d.lym"}) {
+        list.Add(name, Watch<TMapLayer>(name));
+    }
+    list.Delete(1);
+    EXPECT_EQ(freed, StringList{"b.lym"});
+    EXPECT_EQ(Names(list), (StringList{"a.lym", "c.lym", "d.lym"}));
+    freed.clear();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(freed, (StringList{"d.lym", "c.lym", "a.lym"}));
+}
+
+TEST_F(WorldTest, LayerListThrowsForAnIndexOutsideIt) {
+    TLayerList list;
+    list.Add("a.lym", std::make_unique<TMapLayer>());
+    for (int i : {-1, 1}) {
+        EXPECT_THROW(list.Strings(i), std::out_of_range);
+        EXPECT_THROW(list.Objects(i), std::out_of_range);
+    }
 }
 
 TEST_F(WorldTest, ConvertsBetweenWorldAndUserCoordinates) {
